The tests of the `services` command leave parts of its output unchecked. The JSON listing without an author is only looked at for one damaged name, no author's listing is read in its plain text form, and a guid from the list is not tried with `--service`, although a comment promises it works. One test also covers the hidden picker, an unknown author, a damaged name and wrong usage, so an early fatal failure hides the others. Cover these listings and the guid, check that hiding the picker leaves an author's list unchanged, and let the four subjects fail separately.

The command has two output forms, plain text and JSON, and two scopes, every service or those of one author. The present checks cover the combinations unevenly. The full list is compared as text, and the list of `cmoreau` is compared as JSON. The JSON form without `--author` appears only once, in the damaged-name check, which reads the name at index 1 and nothing else. A wrong level or a missing entry elsewhere in that array would pass.

The second weakness is structural. `StillListsWhenThePickerIsHiddenAndRefusesWrongUsage` hides the picker, asks for an unknown author, passes an empty author, damages a row in the database and finally tries wrong command lines. Several of these steps use `ASSERT_EQ`, which leaves the test body at once. If `hidden.status` is not 0, the run says nothing about the unknown author, the replacement character or the refused arguments. The later steps also run with `ServicesDisplay` still false, although none of them is about that setting.

I could leave the tests as they are and only append assertions, but that would make the long test longer and keep the masking. Turning the fatal assertions into `EXPECT_EQ` is no better, because the next line often parses the output as JSON, and parsing an empty string throws. Separate tests solve the problem directly: each one calls `importCatalogue(kCatalogue)` itself and owes nothing to the steps of another. The price is a few more runs of the real program, which I accept in a test that exists to run it.

For the full JSON list I can derive the expected value from what is already established. The text form indents two spaces per level: `Urgences` has level 2 in the JSON and four spaces in the text. `Cardiologie` has four spaces as well, so its level is 2, and `Échographie` has six, so its level is 3. The numbers and guids are printed in the same text lines. I therefore expect four objects in the order `Hôpital Nord`, `Urgences`, `Échographie`, `Cardiologie`, with ids 1, 4, 3 and 2, and only the first with `isSite` true.

The author's listing gets a test of its own. For `services --author cmoreau` the text should be the site line followed by the line `    Urgences  (4, g-u)`, which is the plain rendering of the two JSON objects already compared for him. At present that command line is run only with `--json`, so a text form that ignored the author would go unnoticed. With the new comparison, extra lines for `Cardiologie` or `Échographie` fail it.

For `jdupont` I am more careful. The existing check says that he has three services, and the catalogue probably gives him everything but `Urgences`. The order of his list is not pinned anywhere, and I do not want to turn a guess into a requirement. So I check that the lines for `Échographie  (3, g-e)` and `Cardiologie  (2, g-c)` are present and that `Urgences` is absent. That proves the filter works for a second author without fixing an order.

The parameter check currently chooses service 4 for `cmoreau` and reads `Urgences` back from `serviceNom`. The guid needs the same treatment, but trying `g-u` for the same author straight afterwards would prove little. If the guid were silently ignored, the choice made with the number could still be stored, and the answer would be `Urgences` anyway. I use `jdupont` with `g-c` instead and expect `Cardiologie`, a name that cannot be left over from the previous choice. Both checks move into a test about the numbers and guids that the screens accept.

In the hidden picker test, a size of 3 and the French notice are good checks, and both stay. They do not say that the content is the same as when the picker is visible. I take the listing of `jdupont` before changing the setting, confirm that its messages do not contain `masqué`, and compare `hidden.out` with it afterwards. Then I set `ServicesDisplay` back to true and expect the same output without the notice. This shows that the message follows the setting and does not stay after one change.

The unknown author and the empty author stay together, since both concern how the value of `--author` is read. For the empty value, finding `Cardiologie` shows only that the list goes beyond the services of `cmoreau`. Adding `Urgences`, which belongs to `cmoreau` and not to `jdupont`, shows that neither author's list is being used. These checks now run with the picker visible, and their expected status and message do not mention the picker.

The damaged name gets its own test with the same SQL update on `g-u` and the same expected replacement character. I add that the array still has four entries, because a listing that dropped other rows while repairing one name would satisfy the check at index 1. I leave the plain text form of a damaged name alone: nothing here establishes what it should print, and a test must not invent it.

The wrong usage loop keeps its three command lines and gains two that carry `--json`: one with the stray word `en-trop` and one with the unknown author `personne`. For both I expect status 2 and an empty standard output. This matters to a script, which reads that stream and should not find half a document or an error text there. The existing trio has no case with `--json`, so the refusal is so far pinned only for the text form.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The one point that rests on a comment rather than on an earlier assertion is that `--service` takes a guid. The comment beside the expected text says so plainly, and `g-c` should behave like the number it is printed with.

@@ -61,6 +61,23 @@
                         "    Cardiologie  (2, g-c)\n");
     EXPECT_THAT(text.err, Not(HasSubstr("masqué")));
 
+    const auto everyone = cli("services --json");
+    ASSERT_EQ(everyone.status, 0) << everyone.err;
+    EXPECT_EQ(Json::parse(everyone.out), Json::parse(R"([
+        {"name": "Hôpital Nord", "guid": "g-h", "level": 0, "isSite": true, "id": 1},
+        {"name": "Urgences", "guid": "g-u", "level": 2, "isSite": false, "id": 4},
+        {"name": "Échographie", "guid": "g-e", "level": 3, "isSite": false, "id": 3},
+        {"name": "Cardiologie", "guid": "g-c", "level": 2, "isSite": false, "id": 2}])"));
+}
+
+TEST_F(ServicesCommandTest, ListsOnlyTheServicesOfTheAuthorAsked) {
+    importCatalogue(kCatalogue);
+
+    const auto text = cli("services --author cmoreau");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "[site] Hôpital Nord  (1, g-h)\n"
+                        "    Urgences  (4, g-u)\n");
+
     const auto json = cli("services --author cmoreau --json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"([
@@ -68,19 +85,49 @@
         {"name": "Urgences", "guid": "g-u", "level": 2, "isSite": false, "id": 4}])"));
     EXPECT_EQ(cli("services --author CMOREAU --json").out, json.out) << "as the parameter screens take him";
 
-    // The numbers listed are the ones the parameter screens accept for that author.
+    const auto other = cli("services --author jdupont");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("Échographie  (3, g-e)\n"));
+    EXPECT_THAT(other.out, HasSubstr("Cardiologie  (2, g-c)\n"));
+    EXPECT_THAT(other.out, Not(HasSubstr("Urgences")));
+}
+
+TEST_F(ServicesCommandTest, ListsTheNumbersAndGuidsTheParameterScreensAccept) {
+    importCatalogue(kCatalogue);
+
     const auto chosen = cli("workflow defaults --author cmoreau --service 4 --json");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(Json::parse(chosen.out)["serviceNom"], "Urgences");
+
+    // Another author and service: the name cannot be left over from the choice above.
+    const auto byGuid = cli("workflow defaults --author jdupont --service g-c --json");
+    ASSERT_EQ(byGuid.status, 0) << byGuid.err;
+    EXPECT_EQ(Json::parse(byGuid.out)["serviceNom"], "Cardiologie");
 }
 
-TEST_F(ServicesCommandTest, StillListsWhenThePickerIsHiddenAndRefusesWrongUsage) {
+TEST_F(ServicesCommandTest, StillListsWhenThePickerIsHiddenAndSaysSo) {
     importCatalogue(kCatalogue);
+    const auto shown = cli("services --author jdupont --json");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.err, Not(HasSubstr("masqué")));
+
     ASSERT_EQ(cli("settings set ServicesDisplay false").status, 0);
     const auto hidden = cli("services --author jdupont --json");
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(Json::parse(hidden.out).size(), 3u);
     EXPECT_THAT(hidden.err, HasSubstr("Le choix du service est masqué dans les écrans"));
+
+    EXPECT_EQ(hidden.out, shown.out);
+
+    ASSERT_EQ(cli("settings set ServicesDisplay true").status, 0);
+    const auto restored = cli("services --author jdupont --json");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, shown.out);
+    EXPECT_THAT(restored.err, Not(HasSubstr("masqué")));
+}
+
+TEST_F(ServicesCommandTest, RefusesAnUnknownAuthorAndTakesAnEmptyOneAsAnyone) {
+    importCatalogue(kCatalogue);
 
     const auto unknown = cli("services --author personne");
     EXPECT_EQ(unknown.status, 2);
@@ -90,6 +137,11 @@
     const auto anyone = test::runCli(home.path(), {"services", "--author", ""});
     ASSERT_EQ(anyone.status, 0) << anyone.err;
     EXPECT_THAT(anyone.out, HasSubstr("Cardiologie"));
+    EXPECT_THAT(anyone.out, HasSubstr("Urgences"));
+}
+
+TEST_F(ServicesCommandTest, ListsADamagedNameWithReplacementCharacters) {
+    importCatalogue(kCatalogue);
 
     {
         auto connection = SqlConnection::open(home.path() / "Documents" / "db_Quira.sql.sqlite");
@@ -101,8 +153,14 @@
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_EQ(Json::parse(damaged.out).at(1).at("name"), "Urgences \xEF\xBF\xBD")
         << "a name that is not UTF-8";
+    EXPECT_EQ(Json::parse(damaged.out).size(), 4u);
+}
 
-    for (const auto* wrong : {"services en-trop", "services --bogus", "services --author"}) {
+TEST_F(ServicesCommandTest, RefusesWrongUsageWithNothingOnStandardOutput) {
+    importCatalogue(kCatalogue);
+
+    for (const auto* wrong : {"services en-trop", "services --bogus", "services --author",
+                              "services --json en-trop", "services --author personne --json"}) {
         const auto refused = cli(wrong);
         EXPECT_EQ(refused.status, 2) << wrong;
         EXPECT_THAT(refused.out, IsEmpty()) << wrong;
